When a text fails the layout property check, the failure gives only the broken property, not which example, case section, message entry or table row the text came from. The failure should identify that source, so that a regression can be traced directly.

expect_whole passes a text to layout_properties::broken and compares the result with an empty string. When a property fails, the assertion shows the property that broken returns and the line inside expect_whole, which is the same line for all callers. The callers mostly run in loops over example files, the files in the correct folder, the sections of case files and the entries of message_index(), so the loop position is lost. expect_laid_out shows the same gap: its first comparison streams row.name, but the expect_whole call after it does not.

The cause is that expect_whole receives only the text, although each caller knows where that text comes from. I give it a second, required parameter and stream it into the assertion. SCOPED_TRACE in each loop would also work, but a later caller could forget it without notice, whereas a missing argument does not compile. It also follows the `<< row.name` already used in expect_laid_out.

The source has to be precise enough to find the text. A path suffices for whole files. A case file can hold several "given" sections, so its name alone would be ambiguous; Section carries origin and line for this, and I join them as file and line. A message entry has two texts under one code, so the label adds "wrong" or "corrected" to entry.code. Suppose a section that starts at line 12 of a case file breaks a property: today the failure gives only the property, and afterwards it also ends with the section's origin followed by ":12". If the corrected text of an entry fails, the label is its code followed by ", corrected".

The texts that are checked, the fixed choice 1 and the expected empty result stay as they are, so a passing run still passes and only the failure output grows. No new test is needed for a diagnostic like this; temporarily expecting a different result in expect_whole is enough to see the labels from each loop.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The fixed choice 1 means a failure shows the same changed blanks each time it runs.
-void expect_whole(const string& text) { EXPECT_EQ(layout_properties::broken(text, 1), ""); }
+// The fixed choice 1 means a failure shows the same changed blanks each time it runs. The source
+// says where the text comes from, since most callers check many texts in a loop.
+void expect_whole(const string& text, const string& source) {
+    EXPECT_EQ(layout_properties::broken(text, 1), "") << source;
+}
 
 // The two texts are wrapped by model(), so both need a line end at the start and at the end.
 struct Row {
@@ -253,7 +256,7 @@
 void expect_laid_out(const Row& row) {
     // The exact layout is compared first, and then the same text goes through every property.
     EXPECT_EQ(layout_properties::laid_out(model(row.given)), model(row.laid_out)) << row.name;
-    expect_whole(model(row.given));
+    expect_whole(model(row.given), row.name);
 }
 
 TEST(Layout, HasOneWay) {
@@ -288,10 +291,12 @@
     // file in the correct folder.
     for (const string& name : harness::names_in(EXAMPLES_DIR, "")) {
         const string path = string(EXAMPLES_DIR "/").append(name).append("/" + name + ".zlm");
-        if (fs::exists(path)) expect_whole(harness::read_file(path));
-    }
-    for (const auto& file : fs::directory_iterator(TESTS_DIR "/correct"))
-        expect_whole(harness::read_file(file.path().string()));
+        if (fs::exists(path)) expect_whole(harness::read_file(path), path);
+    }
+    for (const auto& file : fs::directory_iterator(TESTS_DIR "/correct")) {
+        const string path = file.path().string();
+        expect_whole(harness::read_file(path), path);
+    }
 }
 
 TEST(Layout, KeepsTheMeaningOfCases) {
@@ -299,11 +304,12 @@
         // Only the "given" sections of a case are texts; the wrong and corrected examples of each
         // message must keep their meaning too.
         for (const auto& section : harness::read_case(CASES_DIR "/" + name + ".case"))
-            if (section.kind == "given") expect_whole(section.text);
+            if (section.kind == "given")
+                expect_whole(section.text, section.origin + ":" + std::to_string(section.line));
     }
     for (const auto& entry : orvex::frontend::message_index()) {
-        expect_whole(entry.wrong);
-        expect_whole(entry.corrected);
+        expect_whole(entry.wrong, entry.code + ", wrong");
+        expect_whole(entry.corrected, entry.code + ", corrected");
     }
 }
 
